The Browse test only covers system dialogs in which the user picks a file, and it doesn't check whether an open or a save dialog is requested. We also need coverage for a user who cancels the system dialog. The chooser must stay open and accept another choice, and a proposed path must survive a full cancel. Otherwise a mistaken Browse click could end the whole selection unnoticed.

BrowseOpensThroughTheSystemDialogs queues one answer in host.fileAnswers before each run, so both runs see a confirmed system dialog. After the first run it checks the number of requests, the filter and the initial folder. After the second run it checks only the routine's result and the returned path. FakeDialogHost hands out the next queued answer whatever the request says, so a setup save that wrongly asked for an open dialog would still return world.user + "Saved.tal" and pass. FileDialogRequest already carries a save flag, and that flag is the direct way to tell the two apart.

The larger gap is cancellation. With an empty queue, FakeDialogHost::FileDialog records the request and returns false, which is exactly what a user who dismisses the system dialog produces. No run in this test reaches that state. I expect the chooser to treat it as the end of the system dialog only, because IDialogHost documents true as the confirmed case. The implementation probably already does this, so I am pinning behaviour rather than asking for a different one.

I keep the confirmed and cancelled cases in separate tests. The existing test depends on filled queues, while the cancelled one depends on a queue that stays empty throughout, and a separate name makes a failure easier to read. Checking only that the routine returns false would be too weak: ScriptedForm turns a script that returns without closing into kMrCancel, so a chooser closed by mistake with Cancel would look the same. I therefore read ModalResult inside the script, straight after Browse, where it has to be kMrNone, and then make a real choice to show that the chooser still works.

For an open run in Common, Browse with no queued answer followed by Pick on "a.tut" should return "$$COMMON$$/a.tut". For a setup save, I type "Saved", cancel Browse, type "Drill" and confirm, and the path should end in "/Drill.tal". I type a fresh name on purpose, so the test does not claim anything about what the edit field holds after the cancelled dialog. A last run starts with the proposal "keep", cancels Browse and then lets the script return. The routine should give false and leave "keep" in place. In the existing test, the first request should have save false, and the second run should bring the count to 2 with save true on the second request.

The cancelled runs also need proof that the system dialog was asked for at all, since a Browse that did nothing would satisfy the ModalResult checks. The fake records a request before it looks at the queue, so three requests after three runs settle that. I leave the title and initial folder of the save request alone, because the exact values would have to be checked against the dialog helpers first. The fakes already support all of this, so nothing else has to change.

@@ -322,6 +322,7 @@
     ASSERT_TRUE(FileChList::ChooseCourseToOpen(path));
     EXPECT_EQ(path, world.user + "d.tut");
     ASSERT_EQ(host.fileRequests.size(), 1u);
+    EXPECT_FALSE(host.fileRequests[0].save);
     EXPECT_EQ(host.fileRequests[0].filter, "Cantorix 6.1/6.0/5.0|*.tut");
     // The system dialog opens in the folder the chooser is showing, here the stored course folder.
     EXPECT_EQ(host.fileRequests[0].initialFolder, world.common);
@@ -334,6 +335,43 @@
     path.clear();
     ASSERT_TRUE(FileChList::ChooseExSetupFile(path, true));
     EXPECT_EQ(path, world.user + "Saved.tal");
+    // The host would answer an open dialog just the same, so the kind of dialog is checked too.
+    ASSERT_EQ(host.fileRequests.size(), 2u);
+    EXPECT_TRUE(host.fileRequests[1].save);
+}
+
+// The host has no file answers here, so every system dialog counts as cancelled. That ends the
+// system dialog alone: the chooser stays open and takes another choice.
+TEST_F(FileChooser, CancelledBrowseLeavesTheChooserOpen)
+{
+    FakeDialogHost host;
+    DialogHelpers::ScopedDialogHost installed(host);
+    world.Script([](tCXfileChooser& c) {
+        c.Browse();
+        EXPECT_EQ(c.ModalResult(), kMrNone) << "cancelled while opening";
+        Pick(c, "a.tut");
+    });
+    std::string path;
+    ASSERT_TRUE(FileChList::ChooseCourseToOpen(path));
+    EXPECT_EQ(path, "$$COMMON$$/a.tut");
+
+    world.Script([](tCXfileChooser& c) {
+        c.EditChanged("Saved");
+        c.Browse();
+        EXPECT_EQ(c.ModalResult(), kMrNone) << "cancelled while saving";
+        c.EditChanged("Drill");
+        c.ConfirmChoice();
+    });
+    path.clear();
+    ASSERT_TRUE(FileChList::ChooseExSetupFile(path, true));
+    EXPECT_TRUE(path.ends_with("/Drill.tal")) << path;
+
+    // Cancelling the chooser as well leaves the proposal as it was.
+    world.Script([](tCXfileChooser& c) { c.Browse(); });
+    path = "keep";
+    EXPECT_FALSE(FileChList::ChooseCourseToOpen(path));
+    EXPECT_EQ(path, "keep");
+    EXPECT_EQ(host.fileRequests.size(), 3u) << "each run asked for its system dialog";
 }
 
 // ---- the cloud entry ----------------------------------------------------------
